Planning the field reads for a label run does needless work when `--where` is long. Every bare number in the condition goes into the list of field names, and a name that occurs several times in the expression or the condition is listed each time. A filter such as `id IN (...)` with thousands of ids therefore converts thousands of numbers and hands them to the table as field names. The plan should hold each spelling once and leave out unquoted words made of digits alone. A quoted name such as `"2020"` must still count as a field, and labels must stay the same.

`PlanFieldReads` copies `verified.fields` into `plan.names` and then lets `AddConditionWords` append the words of the `--where` condition. That scanner appends whatever it finds: each bare word and each double-quoted name is converted with `value::FromUtf8` and pushed, whether or not it is already in the list. Digits satisfy `is_word`, so a number is pushed like any identifier. The result is correct, because a word that matches no field is harmless, but the list grows with the length of the condition instead of with the number of fields involved.

The cost shows with generated filters. For the field `name` and the condition `id IN (101, 102, 101)`, the present lines produce six names: `name`, `id`, `IN`, `101`, `102` and `101`. With ten thousand ids the list has about ten thousand entries, each a separate `std::u16string`. `LayerTable::ReadOnlyFields` then receives all of them and matches names the way `IndexOfField` does, so probably each entry costs a case-insensitive lookup among the fields of the layer. That work happens once per run and not per feature, yet it buys nothing.

There is also a possible cost per feature. Some layers have columns named after years. If a layer has a field called `2020` and the condition is `year = 2020`, the number is listed as a name, matches that field, and probably makes GDAL decode a column that neither the label nor the filter reads. Leaving bare numbers out avoids this, as long as the expression does not name the field itself.

I leave out only words that consist entirely of digits. It is tempting to drop every word that starts with a digit, but some SQL dialects accept a bare identifier like `2020pop`, and the condition may be evaluated by a driver's own dialect. An all-digit word is a number in the dialects I know, and a field with such a name has to be quoted. The double-quote branch therefore does not apply the digit test, and `"2020"` is still listed. A decimal such as `3.14` is scanned as `3` and `14`, so both parts drop out. Something like `1e5` still goes in as a harmless word, which is the safe side to err on.

For repetitions I use a small collector, `DistinctNames`, which keeps a hash set beside the vector. Searching the vector before each push would need no second container, but it becomes quadratic when a condition has many different words. Sorting and then removing neighbours would be compact, but it would reorder the names, and I prefer to keep them in the order in which they are first found. The set holds a second copy of each distinct name, which is small once the numbers and repetitions are gone.

The comparison is exact on purpose. `Name` and `name` both stay in the list, because how names match is the table's decision, and a second spelling costs only one more lookup. The expression's fields and the condition's words go through the same collector, so a field used in both is listed once. I build the distinct list in `PlanFieldReads` and leave `verified.fields` as it is, since other code may rely on it naming the fields as the expression does.

The empty case needs care, because an empty list tells `ReadOnlyFields` to read every field again. Take an expression without fields and the condition `1 = 1`. Today the list is `1` and `1`; with numbers left out, the scan contributes nothing. The existing check after the scan then adds `u""`, so the list is still not empty and the table is still asked to skip all its fields. That check has to stay after the condition has been scanned.

A test should call `PlanFieldReads` directly. For `name` with `id IN (101, 102, 101)` it should expect exactly `name`, `id` and `IN`, in that order. Further cases should pin down that `"2020" > 5` lists `2020`, that `2020pop > 5` lists `2020pop`, that a field repeated in the expression and the condition appears once, and that `1 = 1` without fields yields the single empty name.

@@ -1,6 +1,11 @@
 #include "label_plan.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pelt/evaluator/apply_format.h"
 #include "pelt/evaluator/pelt_expression_evaluator.h"
@@ -10,11 +15,29 @@
 namespace pelt::tools {
 namespace {
 
+// Appends names to a list in the order found, each spelling once: the table
+// looks up every name it is given. Spellings that differ in case are all
+// kept, since how names match is the table's decision.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::vector<std::u16string>& names) : names_(names) {}
+
+  void Add(std::u16string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<std::u16string>& names_;
+  std::unordered_set<std::u16string> seen_;
+};
+
 // Adds the identifiers of an SQL condition, bare or in double quotes, to
-// names. Words that are no field (keywords, functions) are harmless there.
-void AddConditionWords(std::string_view condition, std::vector<std::u16string>& names) {
-  auto is_word = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+// names. Bare numbers are left out, as a list of ids may hold thousands;
+// other words that are no field (keywords, functions) are harmless there.
+void AddConditionWords(std::string_view condition, DistinctNames& names) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_word = [is_digit](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
   };
   std::size_t i = 0;
@@ -22,7 +45,7 @@
     if (condition[i] == '"') {
       const std::size_t close = condition.find('"', i + 1);
       if (close == std::string_view::npos) return;
-      names.push_back(value::FromUtf8(condition.substr(i + 1, close - i - 1)));
+      names.Add(value::FromUtf8(condition.substr(i + 1, close - i - 1)));
       i = close + 1;
     } else if (condition[i] == '\'') {
       const std::size_t close = condition.find('\'', i + 1);  // a string literal: no names
@@ -31,7 +54,9 @@
     } else if (is_word(condition[i])) {
       const std::size_t start = i;
       while (i < condition.size() && is_word(condition[i])) ++i;
-      names.push_back(value::FromUtf8(condition.substr(start, i - start)));
+      const std::string_view word = condition.substr(start, i - start);
+      // Digits alone are a number: a field of such a name has to be quoted.
+      if (!std::all_of(word.begin(), word.end(), is_digit)) names.Add(value::FromUtf8(word));
     } else {
       ++i;
     }
@@ -67,10 +92,11 @@
   FieldPlan plan;
   if (!request.to_path.empty()) return plan;
   plan.every_field = false;
-  plan.names = verified.fields;
+  DistinctNames names(plan.names);
+  for (const std::u16string& field : verified.fields) names.Add(field);
   // The filter is evaluated by GDAL on the fields it reads, so every word of
   // the condition that names a field is read too.
-  if (request.where) AddConditionWords(*request.where, plan.names);
+  if (request.where) AddConditionWords(*request.where, names);
   if (plan.names.empty()) plan.names.push_back(u"");  // no field at all: skip them all
   return plan;
 }
